The container tools tests put shell command lines together by hand. The tool paths go in with no quoting, and the module path sits between single quotes that an apostrophe in the path would close. In a checkout whose path holds a space or an apostrophe, the shell therefore splits or misreads the command, and the tests fail for reasons unrelated to the tools. The tests should hand each tool its path, arguments and standard input exactly as written, whatever characters they hold. Add cases that pin this down, including module paths with such characters. Keep all existing checks.

RunCommand takes one finished string, appends " 2>&1" and gives it to popen, so the shell parses whatever the tests have concatenated. Each call site is responsible for its own quoting, and the call sites do not agree. The module path is wrapped in single quotes by hand, while regsvr and run, which hold the paths of the two tools, go in bare. The scripted input is a further piece of shell text, kScript, which ends in a pipe and is prefixed to the command.

This works as long as the checkout lives under a plain path. The folder of built programs comes from TestPaths::BinDir() and the module from TestPaths::ModulePath(), and both lie in the build tree, so their characters depend on where somebody keeps the sources. Nothing in these tests should depend on that.

Take a tool at /src/my tree/build/bin/trellan-regsvr. The present listing call gives the shell /src/my tree/build/bin/trellan-regsvr --list 2>&1, and the shell tries to run /src/my with tree/build/bin/trellan-regsvr as its first argument. The check for status 0 fails, although the registration tool never started. With every word quoted, the shell receives '/src/my tree/build/bin/trellan-regsvr' '--list' 2>&1 and starts the right program with one argument.

An apostrophe is worse, because it also breaks the module path that is already quoted. For /src/it's/lib.so the present text is '/src/it's/lib.so', where the quote ends after it and the last quote opens a string that never closes. The shell then reports a syntax error, probably with exit status 2. That is also the status that the tests expect for a usage error, so with an apostrophe in the bare tool path the check that a call with no arguments gives 2 could pass without the tool having run at all. A test that can succeed for that reason is the strongest argument for a proper fix.

One option is to add quotes around regsvr and run in the same manual style. That handles spaces but not apostrophes, and it leaves every new call site free to forget them. Another is to leave the shell out and use fork and exec with pipes. That removes quoting altogether, but it needs much more code for the redirection, the input and the waiting, and the popen loop that exists already reads the output and decodes the exit status correctly. I prefer to keep popen and build the command in one place.

So the helper becomes RunTool, which takes the tool, a vector of arguments and an optional input. A small function, Quoted, puts a word in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the one character that needs care. It is written as a closing quote, an escaped quote and an opening quote. The path above becomes '/src/it'\''s/lib.so', which the shell reads back as /src/it's/lib.so. An empty argument becomes two quotes and so stays an argument of its own.

The input gets the same treatment. kScript turns into the plain two JSON lines, each with its newline, and RunTool writes them with printf %s through a pipe. The present text uses the format '%s\n' with two arguments, which also produces each line followed by a newline, so the container still reads the same bytes. Because the input is an argument and not the format, percent signs and backslashes in it are not interpreted. When the input is empty, no pipe is built and the tool inherits standard input, as the registration tool does today.

The pipe does not change the meaning of the result. The redirection still follows the last command of the pipeline, so it is the tool's standard error that joins the output, and the pipeline's exit status is still the tool's own. The rest of the function body, with the reading loop and the -1 for an abnormal end, needs no change.

The call sites then read as argument lists, for example RunTool(regsvr, {"-u", module}). The call with no arguments passes an empty list, which gives the tool the bare invocation that the usage check needs. I keep each existing expectation as it stands, because the point is to make the same checks independent of the path and not to alter what they ask of the tools.

The helper needs a test of its own, since a quoting mistake would otherwise show up as a puzzling failure of a tool. Running printf with the format [%s] and a newline shows each argument between brackets, so a split, dropped or expanded argument is plain in the output. I include a double space, an empty argument, an apostrophe, a double-quoted $HOME, a semicolon, an asterisk and a backslash. Running cat with an input that holds an apostrophe, a percent sign, $HOME and a backslash checks that standard input arrives unchanged.

A second case goes through the registration tool. The present check expects status 1 and a message containing "cannot load /nonexistent/libNothing.so" for a missing module, so the same expectation with harder names follows from it. For /nonexistent/two words.so the message has to contain the whole path. With an unquoted argument the tool would see two separate words instead. A scoped trace with the path tells which name failed.

I considered copying or linking the module into a folder with an awkward name and registering it from there. That would exercise more, but it rests on how the module finds its own location and its dependencies, which still has to be checked. The missing paths show that the argument arrives intact without that assumption.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,24 @@
     std::string output;
 };
 
-// Runs a command line through the shell with standard error joined to the output.
-Result RunCommand(const std::string& command)
+// One word for the shell: in single quotes, with each single quote inside written as '\''.
+std::string Quoted(const std::string& word)
 {
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs a tool through the shell with standard error joined to the output. The tool, its arguments
+// and its standard input arrive as written here; without input the tool inherits standard input.
+Result RunTool(const std::string& tool, const std::vector<std::string>& arguments, const std::string& input = "")
+{
+    std::string command = Quoted(tool);
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    if (!input.empty())
+        command = "printf %s " + Quoted(input) + " | " + command;
     // status stays -1 when popen fails or when the child does not exit normally.
     Result result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -38,11 +54,10 @@
 }
 
 const std::string kBin = TestPaths::BinDir();
-// printf writes each quoted argument as its own line. This gives the container two JSON lines on
-// standard input: an init to post, then a wait for load_complete of up to 5000 ms. The run tool is
-// told to read them with "-".
-const std::string kScript = "printf '%s\\n' '{\"post\": {\"name\": \"init\", \"config\": {\"a\": 1}}}' "
-                            "'{\"wait\": \"load_complete\", \"timeout_ms\": 5000}' | ";
+// Two JSON lines for the container's standard input: an init to post, then a wait for
+// load_complete of up to 5000 ms. The run tool is told to read them with "-".
+const std::string kScript = "{\"post\": {\"name\": \"init\", \"config\": {\"a\": 1}}}\n"
+                            "{\"wait\": \"load_complete\", \"timeout_ms\": 5000}\n";
 
 class ContainerTools : public ::testing::Test {
 protected:
@@ -58,31 +73,31 @@
 {
     // Before registration, creating the control by ProgID fails with exit code 1 and a message
     // naming the ProgID.
-    Result unregistered = RunCommand(kScript + run + " -");
+    Result unregistered = RunTool(run, {"-"}, kScript);
     EXPECT_EQ(unregistered.status, 1);
     EXPECT_NE(unregistered.output.find("Zivoro.Trellan64 is not registered"), std::string::npos) << unregistered.output;
 
-    Result registered = RunCommand(regsvr + " '" + module + "'");
+    Result registered = RunTool(regsvr, {module});
     EXPECT_EQ(registered.status, 0);
     EXPECT_EQ(registered.output, "DllRegisterServer in " + module + " succeeded.\n");
-    Result listed = RunCommand(regsvr + " --list");
+    Result listed = RunTool(regsvr, {"--list"});
     EXPECT_EQ(listed.status, 0);
     EXPECT_NE(listed.output.find("Zivoro.Trellan64\\CLSID\n    @ = \"{DF3775A4-90EF-4965-B751-D48698F3949F}\"\n"),
               std::string::npos)
         << listed.output;
 
-    Result ran = RunCommand(kScript + run + " -");
+    Result ran = RunTool(run, {"-"}, kScript);
     EXPECT_EQ(ran.status, 0) << ran.output;
     EXPECT_NE(ran.output.find("\"name\":\"load_complete\""), std::string::npos) << ran.output;
 
-    Result removed = RunCommand(regsvr + " -u '" + module + "'");
+    Result removed = RunTool(regsvr, {"-u", module});
     EXPECT_EQ(removed.status, 0);
     EXPECT_EQ(removed.output, "DllUnregisterServer in " + module + " succeeded.\n");
     // After -u, the listing no longer contains the ProgID.
-    EXPECT_EQ(RunCommand(regsvr + " --list").output.find("Zivoro.Trellan64"), std::string::npos);
+    EXPECT_EQ(RunTool(regsvr, {"--list"}).output.find("Zivoro.Trellan64"), std::string::npos);
 
     // A module given by path needs no registration.
-    Result direct = RunCommand(kScript + run + " --module '" + module + "' -");
+    Result direct = RunTool(run, {"--module", module, "-"}, kScript);
     EXPECT_EQ(direct.status, 0) << direct.output;
     EXPECT_NE(direct.output.find("\"name\":\"load_complete\""), std::string::npos) << direct.output;
 }
@@ -91,31 +106,53 @@
 {
     // -i:user goes through DllInstall, which writes the classes to the user hive and leaves the
     // machine hive empty.
-    EXPECT_EQ(RunCommand(regsvr + " -i:user '" + module + "'").output, "DllInstall in " + module + " succeeded.\n");
+    EXPECT_EQ(RunTool(regsvr, {"-i:user", module}).output, "DllInstall in " + module + " succeeded.\n");
     EXPECT_NE(TemporaryRegistry::Classes(Platform::RegistryHive::User).Find(L"Zivoro.Trellan64"), nullptr);
     EXPECT_TRUE(TemporaryRegistry::Hive(Platform::RegistryHive::Machine).Empty());
 
     // A plain file at the machine hive's place makes DllRegisterServer fail. The HRESULT is
     // printed, and 0x8007 is the prefix of HRESULTs built from Win32 error codes.
     std::ofstream(registry.Dir() / "machine") << "in the way";
-    Result failed = RunCommand(regsvr + " '" + module + "'");
+    Result failed = RunTool(regsvr, {module});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.output.find("DllRegisterServer in " + module + " failed: 0x8007"), std::string::npos)
         << failed.output;
 
-    Result missing = RunCommand(regsvr + " /nonexistent/libNothing.so");
+    Result missing = RunTool(regsvr, {"/nonexistent/libNothing.so"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("cannot load /nonexistent/libNothing.so"), std::string::npos);
     // libc loads but has no registration entry point, so the tool exits with 1.
-    Result noEntry = RunCommand(regsvr + " libc.so.6");
+    Result noEntry = RunTool(regsvr, {"libc.so.6"});
     EXPECT_EQ(noEntry.status, 1);
     // Exit code 2 marks a usage error: an unknown option, no arguments, or --list given together
     // with a module.
-    Result usage = RunCommand(regsvr + " -x '" + module + "'");
+    Result usage = RunTool(regsvr, {"-x", module});
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.output.find("usage: trellan-regsvr"), std::string::npos);
-    EXPECT_EQ(RunCommand(regsvr).status, 2);
-    EXPECT_EQ(RunCommand(regsvr + " --list '" + module + "'").status, 2);
+    EXPECT_EQ(RunTool(regsvr, {}).status, 2);
+    EXPECT_EQ(RunTool(regsvr, {"--list", module}).status, 2);
+}
+
+TEST_F(ContainerTools, AModulePathReachesTheToolAsWritten)
+{
+    // None of these files exists, so the tool names the path it was given.
+    for (const char* name : {"two words", "it's", "$HOME", "a;b", "*", "back\\slash"}) {
+        const std::string path = std::string("/nonexistent/") + name + ".so";
+        SCOPED_TRACE(path);
+        Result missing = RunTool(regsvr, {path});
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_NE(missing.output.find("cannot load " + path), std::string::npos) << missing.output;
+    }
+}
+
+TEST(RunTool, ArgumentsAndInputPassThroughTheShellUnchanged)
+{
+    // The brackets show where each argument begins and ends, the empty one included.
+    Result printed = RunTool("printf", {"[%s]\n", "two  words", "", "it's", "\"$HOME\"", "a;b", "*", "back\\slash"});
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.output, "[two  words]\n[]\n[it's]\n[\"$HOME\"]\n[a;b]\n[*]\n[back\\slash]\n");
+    const std::string input = "it's 100% of $HOME\n\"a\\nb\"\n";
+    EXPECT_EQ(RunTool("cat", {}, input).output, input);
 }
 
 } // namespace
